The text printed by --help is typed out by hand: the usage lines, the options' descriptions and their line breaks. The same option names, values and the modes each option goes with already stand in the option table, so a new or renamed option has to be written twice, and nothing notices when the two disagree. Make the usage lines and the option descriptions follow from the option and mode tables, with line breaks worked out rather than typed. What --help prints today must stay the same, character for character, and the command line must be read as it is now.

HelpText returns one long literal. The only part of it that is computed is the list of traits under --board, which is built from dryrun::kTraitTable and passed through Filled. Every other option name, value and line break is typed in place. Meanwhile each row of kOptions already holds the option's name, its short letter, its value as a fault names it, the mode it selects and the modes it goes with.

So the same facts are kept twice. If someone adds a row to kOptions and forgets the help, the program accepts an option that --help never mentions. If someone changes a goesWith mask, the usage line of the mode can go on offering an option that the mode refuses. Neither mistake shows up at compile time. The table is the side that decides behaviour, so the help should be read from it.

The one fact that the table lacks is what an option does. I give OptionEntry a help field with that sentence, written as one run of text without line breaks. Keeping a whole preformatted block in each row would be simpler, but it would repeat the name and value inside the row and leave the wrapping to whoever edits it, which is half of the present trouble.

The help describes the options in a different order from the table: --dry-run comes first, --downloads follows --call, and --help and --version come last. I put the rows of kOptions in the help's order instead of adding a sort key. The parser probably doesn't depend on row order, since names and letters are unique and a shortened name has to fit exactly one option, but the lookup is worth checking for that before I move anything.

The usage lines need an order of their own. For --dry-run, the options are --board, --all-boards and --show-password. For --call, --downloads stands before --show-password, although the descriptions put --show-password earlier. One rule gives both results: options whose rows come after the mode's own row go first, and options from earlier rows follow. --serve-board then gets --board, which it shares with the dry run, and that is what its usage line shows today.

UsageOf applies this rule in a single pass. Until it meets the row that selects the mode, it collects matching options in earlier; after that row it appends them to usage directly. Rows that select a mode are never shown as bracketed options, which matters because the --call and --serve-board rows also carry their own mode in goesWith.

Help and the version are a special case, because they share one usage line with a bar between them. TakeModes already singles out the same two modes when it answers at once, so I move that test into AnswersAtOnce and use it in both places. The alternative, typing that last line by hand, would leave a piece of the usage outside the tables again.

In the description column, most options show their value as the table has it, but two do not. --board shows TRAIT=VALUE while its table value is TRAIT=VALUE,..., so Described cuts a value at its first comma. --dry-run has no value and shows FILE.SCR, which is its mode's operand, so a mode option without a value takes kOperand when its mode has operands. --call keeps HOST[:PORT], because it has a value of its own.

Filled currently takes a vector of words. Now that most of its input is sentences, I let it take a string and read the words through a string stream, which is why sstream is needed. The trait list becomes a string joined with a comma and a blank, so it splits into the same words as before: a comma on each item but the last. It is still filled separately, so it always starts on a fresh line under the --board sentence.

The width needs care. Filled breaks a line when the indent, the line, a blank and the next word come to more than the limit, and the limit is 79. The second line of the --dry-run description ends with "- as FILE.SCR" at column 73. Adding a blank and "reads" makes exactly 79, so with the present limit that word would move up and the help would change. With a limit of 78 it stays where it is, and the first line, which is exactly 78 columns wide, still fits. The trait list breaks at the same words with either limit, since its widest line is 77 columns and each word that wraps would have reached at least 81.

The usage works out the same way. The --call line is 62 columns wide up to [--downloads DIR], and [--show-password] would bring it to 80, so it wraps to column 17 as it does now. The --dry-run line reaches 76 columns with [--all-boards], and the password option again goes to a second line.

Led places the text that comes before the filled words. For "  --board TRAIT=VALUE", which is 21 characters long, it overwrites the start of the 24 blanks and leaves three before the sentence, as today. "  --serve-board [HOST:]PORT" is 27 characters long and cannot fit before column 24, so it gets a line of its own and the description starts below it. The usage uses the same function: seven blanks and the program's name make 16 characters, one short of column 17, which leaves the single blank.

As an example of the gain, suppose a row for a new flag that goes with Mode::kCall is placed after --downloads, with a short sentence in its help field. Under the present code, --help prints what it printed before. Under the new code, the flag appears in brackets on the --call usage after [--downloads DIR], and it gets its own description after that of --downloads. The remaining limit is that --board is recognised by name when the traits are appended; a separate field for a single row seems like more than that case needs.

The program prints the result of HelpText directly, and its signature does not change, so nothing in the caller has to move. A test should compare the whole help text with the present one, because a check for single phrases would miss a shifted line break. It is also worth pinning that no line is wider than 78 columns, and that a command line such as --downloads DIR without --call still gives the same fault now that the rows stand in a different order.

@@ -1,6 +1,7 @@
 #include "cli/options.h"
 
 #include <array>
+#include <sstream>
 
 #include "dryrun/traits.h"
 
@@ -10,6 +11,11 @@
 
 constexpr unsigned Bit(Mode mode) {
   return 1u << static_cast<unsigned>(mode);
+}
+
+// Help and the version answer at once, whatever else the line holds.
+constexpr bool AnswersAtOnce(Mode mode) {
+  return mode == Mode::kHelp || mode == Mode::kVersion;
 }
 
 // A mode of its own: the option that asks for it and the operands it takes.
@@ -42,28 +48,41 @@
   std::string_view value;       // what its value is, as the fault names it; "" for none
   std::optional<Mode> selects;  // the mode it asks for, if it is a mode's option
   unsigned goesWith;            // else the modes it sets up
+  std::string_view help;        // what it does, as the help tells it; filled into lines there
   // Keeps the value, or marks the flag; for a mode's option, at once, for
   // the others once the mode is known.
   void (*apply)(Invocation&, std::string_view value);
 };
 
+// In the order the help describes them.
 constexpr OptionEntry kOptions[] = {
-    {"help", 'h', "", Mode::kHelp, 0, nullptr},
-    {"version", 'V', "", Mode::kVersion, 0, nullptr},
-    {"dry-run", 0, "", Mode::kDryRun, 0, nullptr},
+    {"dry-run", 0, "", Mode::kDryRun, 0,
+     "play the script against a modelled board and print the call as a transcript and a verdict; "
+     "- as FILE.SCR reads the script from standard input",
+     nullptr},
     {"board", 0, "TRAIT=VALUE,...", std::nullopt, Bit(Mode::kDryRun) | Bit(Mode::kServeBoard),
+     "set up the board otherwise than the script says:",
      [](Invocation& in, std::string_view value) { in.dryRun.boards.emplace_back(value); }},
     {"all-boards", 0, "", std::nullopt, Bit(Mode::kDryRun),
+     "play the script on every set-up and print a table",
      [](Invocation& in, std::string_view) { in.dryRun.allBoards = true; }},
     {"show-password", 0, "", std::nullopt, Bit(Mode::kDryRun) | Bit(Mode::kCall),
+     "show the password in the transcript",
      [](Invocation& in, std::string_view) { in.dryRun.showPassword = true; }},
     // The two live modes take their address as the option's value.
     {"call", 0, "HOST[:PORT]", Mode::kCall, Bit(Mode::kCall),
-     [](Invocation& in, std::string_view value) { in.live.address = std::string(value); }},
-    {"serve-board", 0, "[HOST:]PORT", Mode::kServeBoard, Bit(Mode::kServeBoard),
+     "play the script on a real board over telnet (port 23 unless given) "
+     "and print the call as the dry run does",
      [](Invocation& in, std::string_view value) { in.live.address = std::string(value); }},
     {"downloads", 0, "DIR", std::nullopt, Bit(Mode::kCall),
+     "where the call's downloads go (the current directory)",
      [](Invocation& in, std::string_view value) { in.live.downloads = std::string(value); }},
+    {"serve-board", 0, "[HOST:]PORT", Mode::kServeBoard, Bit(Mode::kServeBoard),
+     "serve the modelled board over telnet, on 127.0.0.1 unless a host is given, "
+     "until interrupted",
+     [](Invocation& in, std::string_view value) { in.live.address = std::string(value); }},
+    {"help", 'h', "", Mode::kHelp, 0, "show this help", nullptr},
+    {"version", 'V', "", Mode::kVersion, 0, "show the version", nullptr},
 };
 
 std::string Quoted(std::string_view text) {
@@ -106,12 +125,13 @@
   return names;
 }
 
-// Words of the help's text filled into lines that start with `indent` and
-// fit `width` columns.
-std::string Filled(const std::vector<std::string>& words, size_t indent, size_t width) {
+// Words of the help's text, parted at the blanks, filled into lines that
+// start with `indent` and fit `width` columns.
+std::string Filled(const std::string& words, size_t indent, size_t width) {
   std::string text;
   std::string line;
-  for (const std::string& word : words) {
+  std::istringstream in(words);
+  for (std::string word; in >> word;) {
     if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
       text += std::string(indent, ' ') + line + "\n";
       line.clear();
@@ -120,6 +140,56 @@
   }
   if (!line.empty()) text += std::string(indent, ' ') + line + "\n";
   return text;
+}
+
+constexpr size_t kUsage = 17;      // where the usage's words start, after the program's name
+constexpr size_t kDescribed = 24;  // where the options' descriptions start
+constexpr size_t kWidth = 78;
+constexpr std::string_view kOperand = "FILE.SCR";  // a mode's operand is a script
+
+// The words filled in from column `indent` on, after `lead`, which has a
+// line of its own if it reaches that column.
+std::string Led(const std::string& lead, const std::string& words, size_t indent) {
+  std::string text = Filled(words, indent, kWidth);
+  if (lead.size() >= indent) return lead + "\n" + text;
+  return text.replace(0, lead.size(), lead);
+}
+
+std::string Named(const OptionEntry& option, std::string_view value) {
+  return "--" + std::string(option.name) + (value.empty() ? "" : " " + std::string(value));
+}
+
+// How a mode is asked for: its option and operand, then the options that go
+// with it, those after its own row before those it shares from earlier ones.
+std::string UsageOf(const ModeEntry& mode) {
+  std::string usage;
+  std::string earlier;
+  for (const OptionEntry& option : kOptions) {
+    if (option.selects == mode.mode) {
+      usage = Named(option, option.value);
+      if (mode.operands > 0) usage += " " + std::string(kOperand);
+    } else if (!option.selects && (option.goesWith & Bit(mode.mode)) != 0) {
+      (usage.empty() ? earlier : usage) += " [" + Named(option, option.value) + "]";
+    }
+  }
+  return usage + earlier;
+}
+
+// An option's lines in the help. A list is shown by its first item, and a
+// mode's option without a value by the mode's operand.
+std::string Described(const OptionEntry& option) {
+  std::string_view value = option.value.substr(0, option.value.find(','));
+  if (value.empty() && option.selects && EntryOf(*option.selects).operands > 0) value = kOperand;
+  std::string lead = "  ";
+  if (option.letter != 0) lead += std::string("-") + option.letter + ", ";
+  std::string text = Led(lead + Named(option, value), std::string(option.help), kDescribed);
+  if (option.name != "board") return text;
+  std::string traits;
+  for (const dryrun::TraitEntry& trait : dryrun::kTraitTable) {
+    if (!traits.empty()) traits += ", ";
+    traits += std::string(trait.name) + "=" + std::string(trait.values);
+  }
+  return text + Filled(traits, kDescribed, kWidth);
 }
 
 // An option as given on the line, with its value.
@@ -175,8 +245,7 @@
     if (!one.option->selects || one.option->apply != nullptr) given.push_back(one);
     if (!one.option->selects) continue;
     const Mode mode = *one.option->selects;
-    // Help and the version answer at once, whatever else the line holds.
-    if (mode == Mode::kHelp || mode == Mode::kVersion) {
+    if (AnswersAtOnce(mode)) {
       invocation.mode = mode;
       return Next::kAnswerNow;
     }
@@ -257,39 +326,26 @@
 }
 
 std::string HelpText() {
-  constexpr size_t kDescribed = 24;  // where the options' descriptions start
-  constexpr size_t kWidth = 79;
-  std::vector<std::string> traits;
-  for (const dryrun::TraitEntry& trait : dryrun::kTraitTable) {
-    traits.push_back(std::string(trait.name) + "=" + std::string(trait.values) + ",");
-  }
-  if (!traits.empty()) traits.back().pop_back();
-  return "Usage: logwright\n"
-         "       logwright --dry-run FILE.SCR [--board TRAIT=VALUE,...] [--all-boards]\n"
-         "                 [--show-password]\n"
-         "       logwright --call HOST[:PORT] FILE.SCR [--downloads DIR]\n"
-         "                 [--show-password]\n"
-         "       logwright --serve-board [HOST:]PORT [--board TRAIT=VALUE,...]\n"
-         "       logwright --help | --version\n"
+  const std::string program = "       logwright";
+  std::string usage = "Usage: logwright\n";
+  std::string answers;  // the modes that answer at once share a line
+  for (const ModeEntry& mode : kModes) {
+    if (mode.option.empty()) continue;
+    if (AnswersAtOnce(mode.mode)) {
+      answers += (answers.empty() ? "--" : " | --") + std::string(mode.option);
+    } else {
+      usage += Led(program, UsageOf(mode), kUsage);
+    }
+  }
+  usage += Led(program, answers, kUsage);
+  std::string options;
+  for (const OptionEntry& option : kOptions) options += Described(option);
+  return usage +
          "\n"
          "With no arguments, asks the questions of a log-on script on the full screen\n"
          "and writes the script.\n"
-         "\n"
-         "  --dry-run FILE.SCR    play the script against a modelled board and print the\n"
-         "                        call as a transcript and a verdict; - as FILE.SCR\n"
-         "                        reads the script from standard input\n"
-         "  --board TRAIT=VALUE   set up the board otherwise than the script says:\n" +
-         Filled(traits, kDescribed, kWidth) +
-         "  --all-boards          play the script on every set-up and print a table\n"
-         "  --show-password       show the password in the transcript\n"
-         "  --call HOST[:PORT]    play the script on a real board over telnet (port 23\n"
-         "                        unless given) and print the call as the dry run does\n"
-         "  --downloads DIR       where the call's downloads go (the current directory)\n"
-         "  --serve-board [HOST:]PORT\n"
-         "                        serve the modelled board over telnet, on 127.0.0.1\n"
-         "                        unless a host is given, until interrupted\n"
-         "  -h, --help            show this help\n"
-         "  -V, --version         show the version\n";
+         "\n" +
+         options;
 }
 
 std::string VersionText() {
